The walk that the engine's fuzz targets share misses several ways in which a screen reads a table. Picture, text and B fields go through the memo calls, but G and W fields do not, although the engine also keeps their data in the memo file. The walk asks for no field names, widths, decimals or offsets, no blob lengths, and it moves to no record by its number. Damage that only those reads would meet therefore passes unseen. The shared walk should cover them, still finish on damaged tables, and leave the cursor where it does today.

WalkArea is the reading half of several fuzz targets: the ones for tables, indexes, memos, filters and expressions all call it after opening something. Whatever it leaves out is therefore left out in all of them, unless a target makes the call itself. At present it starts with xb_GoTop and steps from there, and the per-record reading is left to ReadCurrentRecord. That is a fair model of scrolling, but a screen also asks for the structure, and a user also types a record number.

The clearest gap is in ReadCurrentRecord. The memo calls are made when the type is "M", "B" or "P", and the comment there says that only those go through. XbIsMemoField in XbTable.h names two more types whose bytes point into the memo file: G and W. Take a mutated table whose sixth field has type G and holds a wild block number. Under the present condition the test is false, so xb_GetMemo and xb_GetBlob are not called for it, and the bad block number is not followed from here. With G and W accepted, both calls run on that field.

I considered calling XbIsMemoField instead of comparing texts. It takes a TXbFieldDef and needs the width, because a B field of 8 bytes is a double and not a memo pointer. Using it would take such B fields out of the memo calls, which they reach today. I would rather keep that coverage: xb_GetMemo is documented to give nullptr when the field is no memo, and a wrong decision inside the engine about a B field is something a fuzz target should be able to hit. A small predicate on the type text keeps today's three types and adds the two missing ones.

xb_GetBlobLength belongs in the same branch. A caller that sizes a buffer asks for the length first, and the engine probably finds it from the memo block's header without reading the data. I call it just before xb_GetBlob and do not compare the two answers. For a damaged memo the interface does not promise that they agree, and these targets are meant to fail on crashes, hangs, leaks and uncaught exceptions.

The structure calls need a loop of their own, run once per walk, because the answers belong to the table and not to the record. I let the field number run from 0 to count + 1. Xbase.h promises empty texts and 0 for numbers out of range, so the two outer values are legal calls and test exactly that bound. For the sample table, with six fields, the loop covers 0 to 7. Each name is also looked up again with xb_FieldNum. The number found is not checked against the one asked, since a damaged header may hold the same name twice, and then a different number is a correct answer.

Moving by number matters because it is probably a different read path. The comments in XbTable.h say that a shared table serves a read from its block only when stepping, and that any other read comes from the file. A walk made only of steps therefore leans on the block. I go to the last record, then the first, then the one at count / 2 + 1. In the six-record sample table that gives 6, 1 and 4, whereas the present walk makes no such move. None of these three follows its predecessor, so they are real jumps. Record 4 is also the one the sample table marks deleted, which is a useful coincidence, and I note it where the mark is set.

Small and broken tables need care. With a count of 0 there is no record to go to, so the jumps are skipped. With a count of 1 the three numbers are all 1, which is harmless. I avoid count + 1 as a target for the record number, because a count taken from a damaged header could be close to the largest LongInt. A jump may also fail: xb_Go puts the cursor at the end when the controlling order cannot be read. Each jump therefore checks xb_Eof before it reads the record.

The order of the new work is deliberate. Some targets read the current record or do other things after WalkArea, so the final cursor position has to stay what it is. Placing the structure loop and the jumps ahead of xb_GoTop means that the two walks start and finish as before. A pending change would be written by the first jump instead of by xb_GoTop, but both are moves that write it back, so that makes little difference here.

The extra cost is bounded. The jumps add at most three record reads per walk, whatever steps is. The structure loop runs over the fields once, with a name lookup for each, which should be small beside reading every field of every record. The limit described by the comment on steps still governs the walks themselves, so a table whose skips never reach an end still finishes.

No new assertion is needed, because the shared walk is itself the test, and replaying the existing corpus exercises the new calls. What is worth checking is that the replay stays clean, since G and W fields, blob lengths and jumps now reach engine code that these targets may not have touched before. A table seed with a G field would make the new branch easy to reach, but xb_Create accepts only C, N, F, D, L and M fields. Such a seed would have to come from mutation or be written by hand, and I leave that aside.

@@ -2,7 +2,9 @@
  * Builds the sample table through the engine's own calls and reads tables back the ways screens
  * do. MakeSampleTable works for any path and driver; SampleTable caches one copy made with xbCDX
  * in the scratch folder. ReadCurrentRecord and WalkArea act on whichever area was opened last, so
- * a table must be open before they are called.
+ * a table must be open before they are called. WalkArea first asks for the table's structure and
+ * reads a few records by number; it then steps through the table, so the cursor ends where the
+ * steps back from the bottom leave it.
  */
 #include "tests/fuzz/FuzzXbase.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -38,7 +41,8 @@
         xb_Replace(sfActive, xbReplaceLogical, i % 2 == 0);
         // Memo lengths grow by 90, from 0 for the first record to 450 for the sixth.
         xb_Replace(sfNote, xbReplaceMemo, std::string(static_cast<std::size_t>(i * 90), 'm'));
-        // Record 4 is marked deleted before its commit, so every walk meets a deleted record.
+        // Record 4 is marked deleted before its commit, so every walk meets a deleted record. It
+        // is also the middle record that ReadByNumber goes to.
         if (i == 3) xb_Delete();
         xb_Commit();
     }
@@ -59,6 +63,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// True for the field types whose bytes may point into the memo file: text (M), picture (P),
+// general (G), blob (W) and B. A B field of 8 bytes is a double instead; it is let through all
+// the same, since the memo calls must refuse it by themselves.
+bool MayPointToMemo(const std::string& type) {
+    return type == "M" || type == "B" || type == "P" || type == "G" || type == "W";
+}
+
+} // namespace
+
 void ReadCurrentRecord() {
     xb_RecNo();
     xb_Deleted();
@@ -71,17 +86,54 @@
         xb_GetLogical(field);
         xb_Empty(field);
         const std::string type = xb_FieldType(field);
-        if (type == "M" || type == "B" || type == "P") {
-            // The buffer from xb_GetMemo is released at once; only M, B and P fields go through
-            // the memo calls.
+        if (MayPointToMemo(type)) {
+            // The buffer from xb_GetMemo is released at once; fields of other types do not go
+            // through the memo calls.
             xb_MemDealloc(xb_GetMemo(field, 0));
+            // The length alone is asked for first, as a caller that sizes a buffer does. A damaged
+            // memo may give another length below, so the two are not compared.
+            xb_GetBlobLength(field);
             std::string blob;
             xb_GetBlob(field, blob);
         }
     }
 }
 
+namespace {
+
+// Asks for the structure of the table as a screen does for its columns. The numbers 0 and
+// count + 1 lie just outside the fields and must give empty texts and 0.
+void ReadStructure() {
+    xb_RecSize();
+    const int count = xb_FieldCount();
+    for (int field = 0; field <= count + 1; ++field) {
+        // A damaged header may hold one name twice, so the number found is not compared.
+        xb_FieldNum(xb_FieldName(field));
+        xb_FieldType(field);
+        xb_FieldWidth(field);
+        xb_FieldDecimals(field);
+        xb_FieldOffset(field);
+    }
+}
+
+// Goes to the last, the first and the middle record by number, as a user who types one does:
+// such a read does not follow the one before it, as the reads of a walk do.
+void ReadByNumber() {
+    const LongInt count = xb_RecCount();
+    if (count < 1) return;
+    for (const LongInt record : {count, 1, count / 2 + 1}) {
+        xb_Go(record);
+        // An order that cannot be read leaves the cursor at the end.
+        if (!xb_Eof()) ReadCurrentRecord();
+    }
+}
+
+} // namespace
+
 void WalkArea(int steps) {
+    // Both come before the walks, which set the cursor anew.
+    ReadStructure();
+    ReadByNumber();
     xb_GoTop();
     // Each walk ends on Eof or Bof or after steps records, so a damaged table whose skips never
     // reach an end still finishes.
